The tile emission tests never give emission an exchange-compute run, so the compact form that replaces several exchange and compute steps with one runtime call goes unchecked here. A wrong operand register, a plan address taken from the wrong exchange or a stale loop target could slip through. Please cover a run between ordinary exchanges, compared with the same program without it. Also cover two adjacent runs, a run inside the invocation loop, plan address and symbol errors with a run present, and a run on one tile when all tiles are emitted together.

`TileEmissionInput` carries a `runs` span, and emission is documented to write a compact call in place of the steps each run covers. The `Emission` bundle in these tests has no matching member, and its `input()` copies plan addresses, host phases and profile but not runs. Every program built through the bundle is therefore emitted with an empty span, and the compact path is never taken from here.

That matters because a run changes more than the words at its own position. It skips several steps at once, it has to move past the plan addresses of the exchanges it covers, and it shortens the code that later branch targets are computed from. A mistake in any of these gives a word list of plausible shape that calls the wrong plan or jumps to the wrong place.

The first step is a `runs` member in `Emission`, passed through `input()`. It is empty by default, so the existing cases emit exactly what they emit now. The span borrows from the bundle in the same way as the plan addresses, so the existing rule that the input is valid only while its `Emission` lives covers it as well.

A run has to agree with the program in three ways: its first step index, its pair count and its table of plan addresses. Writing these by hand in each case invites tests that disagree with themselves. I prefer two small helpers, one that appends an exchange with the next plan address and one that appends the pairs together with the run that covers them. The run's first step is then simply the number of steps already present.

I considered letting `plan_exchange_compute_runs` build the runs. That would make these cases depend on the planner's choice of what to compact, so a planner change would show up here as an emission failure. Emission accepts any run its caller describes, so building the run directly keeps the subject of the test narrow.

The covered exchanges are idle ones, so their table words are plain plan addresses with bit 0 clear. The program still begins with an active exchange outside the run. That exchange calls for the barrier prologue by itself, so the expected lists do not rest on whether covered exchanges alone would also cause the prologue to be written.

The base program is an active exchange, two covered pairs calling `add`, and a trailing idle exchange, with plan addresses 0x58000, 0x58040, 0x58080 and 0x580C0. Today the bundle can express these steps but not the run. They emit one by one, with calls to all four plans and two separate calls of `add`, for 23 words including the prologue and the completion jump.

With the run present, the two pairs become seven words: 0x19200002 for the pair count, 0x19359000 for the table address, 0x19490000 for the output, 0x19588000 and 0x19688100 for the inputs, 0x19702004 for the kernel address, and the call 0x18900404. The whole list is 18 words long. I compare both forms in full, because the step-by-step form shows exactly which words the run stands for.

The trailing exchange is there on purpose. Its call must be 0x18A16030, which is plan address 0x580C0 divided by four under the call encoding. If emission failed to count the two covered addresses, this word would be 0x18A16010 instead, or the leftover addresses would be reported as unused.

Two adjacent runs need their own case, since the end of the first is the start of the second and nothing between them resynchronises the step position. The second run has three pairs, a different kernel and its own table at 0x59008, so a repeated or swapped run gives different words. It is also the last thing in the program, which checks that the completion jump follows a run directly.

For the invocation loop I do not write out the full list. Where the barrier prologue falls relative to the loop start is a separate question, and a run should not settle it by accident. Instead I emit the same looped program with and without the run. Two idle pairs take twelve words and the call takes seven, so the compact form must be five words shorter.

The loop exit is then pinned against the compact size. The frame close sits three words from the end and the `brz` three words before it. In this program the compact close is at word 25, so the branch must be 0x13018019. The longer form has it at word 30. The jump back to the loop start must be the same word in both, because the run lies after that start.

The error cases start from the valid base program. Removing the last plan address must give the missing-address message, and one address too many must give the unused-address message, so covered exchanges still need their own entries. Removing `veltra_add`, and then separately the run routine's symbol, must name the missing symbol. I remove one at a time, so the order of lookups does not matter.

Finally, `AllTilesInTileOrder` gains a fourth tile that carries a run, appended before the inputs are collected because growing the vector could move the bundles. The comparison with single-tile emission then also shows that a run stays with its own tile. The three existing tiles and the missing-kernel failure on tile 1 stay, and the size check becomes four.

@@ -1,7 +1,8 @@
 /*
  * Tests tile emission, which turns one lowered tile program, a symbol table and per-exchange plan
  * addresses into little-endian code words. The output holds host weight phases, a barrier prologue
- * (absent for the idle exchange), each exchange and compute step, and optional profile samples. It
+ * (absent for the idle exchange), each exchange and compute step, one runtime call in place of the
+ * steps that an exchange-compute run covers, and optional profile samples. It
  * then adds host output phases, an invocation loop when more than one invocation is asked for, and
  * a final jump to the completion routine. Emission bundles the inputs, and the expected word lists
  * are compared in full, with a listing printed on mismatch.
@@ -48,6 +49,7 @@
   LoweredTileProgram program;
   StaticSymbols symbols = runtime_symbols();
   std::vector<std::uint32_t> plans;
+  std::vector<ExchangeComputeRun> runs;
   HostPhaseEntries host;
   std::optional<ProfileCode> profile;
   std::uint32_t invocations = 1;
@@ -59,6 +61,7 @@
     in.program = &program;
     in.symbols = &symbols;
     in.plan_addresses = plans;
+    in.runs = runs;
     in.host_phases = &host;
     in.profile = profile ? &*profile : nullptr;
     in.addressing = ContiguousCode{0x60000};
@@ -68,6 +71,38 @@
   std::vector<std::uint32_t> words() const { return words_of(emit(input())); }
 };
 
+// Appends an exchange step with the next plan address: 0x58000, 0x58040, 0x58080 and so on.
+void append_exchange(Emission& e, const ipu_compiler::LoweredTileStep& step) {
+  e.program.steps.push_back(step);
+  e.plans.push_back(0x58000 + 0x40 * static_cast<std::uint32_t>(e.plans.size()));
+}
+
+// Appends `pairs` pairs of an idle exchange and the same kernel call, and the run covering them.
+// Idle exchanges need no barrier, so the table words are the plain plan addresses.
+void append_run(Emission& e, std::uint32_t pairs, std::uint32_t table_address, const std::string& kernel,
+                std::initializer_list<std::uint32_t> inputs, std::uint32_t output) {
+  ExchangeComputeRun run;
+  run.first_step = e.program.steps.size();
+  run.pairs = pairs;
+  run.table_address = table_address;
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    append_exchange(e, idle_exchange(e.program.steps.size()));
+    run.table.push_back(e.plans.back());
+    e.program.steps.push_back(compute_step(e.program.steps.size(), kernel, inputs, output));
+  }
+  e.runs.push_back(run);
+}
+
+// A run of two pairs between two exchanges it does not cover. The first of these is active, so the
+// program has a barrier prologue whatever the run holds.
+Emission emission_with_run() {
+  Emission e;
+  append_exchange(e, active_exchange(0));
+  append_run(e, 2, 0x59000, "add", {0x88000, 0x88100}, 0x90000);
+  append_exchange(e, idle_exchange(5));
+  return e;
+}
+
 TEST(TileEmission, SingleInvocationIsPhasesStepsAndCompletion) {
   Emission e;
   e.program.steps = {active_exchange(0), compute_step(1, "add", {0x88000, 0x88100}, 0x90000)};
@@ -102,6 +137,63 @@
                                             0x1906000C,         0x43000000,  // jump LOOP (word 3)
                                             kCloseCounterFrame, 0x1900101C,   0x43000000};
   EXPECT_EQ(words, expected) << listing(words);
+}
+
+TEST(TileEmission, RunReplacesTheStepsItCovers) {
+  Emission e = emission_with_run();
+  const auto words = e.words();
+  // The last exchange calls the fourth plan, so the run has passed over the two it covers.
+  const std::vector<std::uint32_t> expected{
+      0x43F080A7, 0x43F080A4, 0x19800001, 0x438080A6,  // barrier prologue
+      0x41800003, 0x18700400, 0x18A16000,              // active exchange
+      0x19200002, 0x19359000, 0x19490000,              // run: pairs, table, output
+      0x19588000, 0x19688100, 0x19702004, 0x18900404,  // inputs, kernel, exchange_compute_run
+      0x41800003, 0x18A16030,                          // idle exchange, fourth plan
+      0x1900101C, 0x43000000};                         // jump complete
+  EXPECT_EQ(words, expected) << listing(words);
+
+  // The same program without the run emits the covered steps one by one.
+  e.runs.clear();
+  const auto plain = e.words();
+  const std::vector<std::uint32_t> expected_plain{
+      0x43F080A7, 0x43F080A4, 0x19800001, 0x438080A6,                          // barrier prologue
+      0x41800003, 0x18700400, 0x18A16000,                                      // active exchange
+      0x41800003, 0x18A16010, 0x19290000, 0x19388000, 0x19488100, 0x18A00801,  // first pair
+      0x41800003, 0x18A16020, 0x19290000, 0x19388000, 0x19488100, 0x18A00801,  // second pair
+      0x41800003, 0x18A16030, 0x1900101C, 0x43000000};
+  EXPECT_EQ(plain, expected_plain) << listing(plain);
+}
+
+TEST(TileEmission, AdjacentRunsKeepTheirOwnCalls) {
+  Emission e;
+  append_exchange(e, active_exchange(0));
+  append_run(e, 2, 0x59000, "add", {0x88000, 0x88100}, 0x90000);
+  append_run(e, 3, 0x59008, "gemm", {0x8A000, 0x8A100}, 0x91000);
+  const auto words = e.words();
+  const std::vector<std::uint32_t> expected{
+      0x43F080A7, 0x43F080A4, 0x19800001, 0x438080A6, 0x41800003, 0x18700400, 0x18A16000,
+      0x19200002, 0x19359000, 0x19490000, 0x19588000, 0x19688100, 0x19702004, 0x18900404,  // add
+      0x19200003, 0x19359008, 0x19491000, 0x1958A000, 0x1968A100, 0x19702000, 0x18900404,  // gemm
+      0x1900101C, 0x43000000};
+  EXPECT_EQ(words, expected) << listing(words);
+}
+
+TEST(TileEmission, InvocationLoopTargetsFollowTheRun) {
+  Emission e = emission_with_run();
+  e.invocations = 3;
+  const auto words = e.words();
+  e.runs.clear();
+  const auto plain = e.words();
+  // Two pairs of six words become one call of seven.
+  ASSERT_EQ(words.size() + 5, plain.size()) << listing(words);
+  // The frame close is followed by the two words of the completion jump; the exit branch finds it
+  // at its place in the shorter code.
+  const std::size_t close = words.size() - 3;
+  EXPECT_EQ(words[close], kCloseCounterFrame) << listing(words);
+  EXPECT_EQ(words[close - 3], encode_brz(0, 0x60000 + 4 * static_cast<std::uint32_t>(close)))
+      << listing(words);
+  // The loop starts before the run, so the jump back has the same target in both forms.
+  EXPECT_EQ(words[close - 2], plain[plain.size() - 5]) << listing(words);
 }
 
 TEST(TileEmission, KernelRegisterLimits) {
@@ -144,6 +236,24 @@
   e.plans.clear();
   EXPECT_EQ(error_text<RuntimeError>([&] { e.words(); }),
             "static runtime has no veltra_static_worker_barrier symbol");
+}
+
+TEST(TileEmission, RunInputErrors) {
+  Emission e = emission_with_run();
+  // Covered exchanges count too: four exchanges need four addresses.
+  e.plans.pop_back();
+  EXPECT_EQ(error_text<RuntimeError>([&] { e.words(); }), "missing exchange plan address");
+  e.plans.push_back(0x580C0);
+  e.plans.push_back(0x58100);
+  EXPECT_EQ(error_text<RuntimeError>([&] { e.words(); }), "unused exchange plan address");
+  e.plans.pop_back();
+  // The run needs its kernel's symbol and that of the routine it calls.
+  e.symbols.erase("veltra_add");
+  EXPECT_EQ(error_text<RuntimeError>([&] { e.words(); }), "static runtime has no veltra_add symbol");
+  e.symbols = runtime_symbols();
+  e.symbols.erase("veltra_static_exchange_compute_run");
+  EXPECT_EQ(error_text<RuntimeError>([&] { e.words(); }),
+            "static runtime has no veltra_static_exchange_compute_run symbol");
 }
 
 TEST(TileEmission, HostPhaseRuns) {
@@ -195,13 +305,17 @@
     // Each tile's output address differs by 4, so the three programs differ.
     tiles[t].program.steps = {compute_step(0, "gelu", {0x100}, 0x200 + 4 * static_cast<std::uint32_t>(t))};
   }
+  // A fourth tile carries a run. It joins before the inputs are taken, since they point into the
+  // elements of `tiles`.
+  tiles.push_back(emission_with_run());
+  tiles.back().program.tile = 3;
   std::vector<TileEmissionInput> inputs;
   for (const auto& e : tiles) inputs.push_back(e.input());
   // emit_all_tiles returns one program per input, in input order, and each equals emitting that
   // tile alone.
   const auto programs = emit_all_tiles(inputs);
-  ASSERT_EQ(programs.size(), 3u);
-  for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(words_of(programs[t]), tiles[t].words());
+  ASSERT_EQ(programs.size(), 4u);
+  for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(words_of(programs[t]), tiles[t].words());
   // Kernel "missing" is looked up as veltra_missing, and its failure on tile 1 fails the whole
   // call.
   tiles[1].program.steps = {compute_step(0, "missing", {0x100}, 0x200)};
